The tests for swept download leftovers look only at the final files, so they cannot tell how a package got there. An update that tries to continue a stale part, or fetches a package again that it should keep, could still pass.

Make the tests check what is requested from the server and how many package bytes it sends. Continuing a part should also be covered for a package that replaces a live file, along with a single update that sweeps some leftovers and continues another. Setup should fail visibly if a part or its record was not written. Existing checks must stay.

The first test leaves parts and records that no download can use, runs an update, and then looks at the disk. It expects the leftovers to be gone and packages 0 and 1 to hold the remote bytes. Those are end states, and more than one route leads to them. The sweep exists so that a download does not start from stale bytes, and that is exactly what the end state cannot show.

Take package 1 with the part "some bytes" and a record naming a digest of 32 times 'c'. The intended route is that both files go while the update plans and the package is then requested without a Range header. Suppose instead that the part survived and the download asked for "bytes=10-". The test server sends the whole file when the validator does not match, and an updater would probably also start over after a digest mismatch. Either way the 22 bytes "new bytes of package 1" end up in place and the part is gone, so the present checks pass. With the new checks the recorded Range would be "bytes=10-" where an empty string is expected, and the test fails.

Package 0 has a similar blind spot. Its remote content is set to the local content, so downloading it again gives the same bytes as leaving it alone. Comparing the file cannot separate the two. Expecting an empty list of requests for its path does, and the same expectation suits the unlisted names 7, 8 and 9, which an update has no reason to ask for.

The server already records what I need. Requests() gives each request with its headers, and BytesServed() gives the body bytes sent per path. The continuation test already filters the requests by path and collects the Range headers inline. I move that loop into the fixture as Ranges, with UrlPath building the path, so that every test can ask the same question in the same way.

On top of that I want one helper, ExpectDownloaded, that states the complete outcome for a package: one request, the expected Range, the expected number of bytes sent, the right file in place and no part left. Its second argument is the number of bytes already on disk, and zero means a whole download. One helper for both outcomes is better than two, because a whole download and a continued one differ only in that number.

The byte count is not redundant with the header. A request can carry a Range and still be answered with the whole body, which this server does when ranges are off or the validator is wrong. For package 2 the content is 39 bytes long. With 10 bytes on disk, the header must be "bytes=10-" and the server must have sent 29 bytes. If the whole body came back, the header would look right but the count would be 39.

The continuation test covers only package 2, which is new. Package 1 is the other kind of download, because a live file of the same name already exists, and a part for its current digest should be continued just as well. I put both into one update. Package 1 gets 12 bytes and package 2 gets 10, so the expected headers are "bytes=12-" and "bytes=10-", and package 1 needs only 10 of its 22 bytes from the server. The different lengths matter because the two contents start with the same text, so mixed-up offsets would otherwise be hard to notice.

No test yet combines sweeping and continuing. Each test so far has either only stale leftovers or only usable ones, so a sweep that makes one decision for the whole folder could satisfy both. The new test leaves a usable part for package 2 next to stale leftovers for packages 0, 1 and 7, and expects each package to be treated on its own.

I choose the stale leftovers in that test to be tempting. The one for package 1 names the digest of the live file that the update is about to replace, so it matches something real, just not the remote set. The one for the unlisted package 7 carries the same bytes and digest as the usable part of package 2. If the sweep looked a record's digest up anywhere in the remote set instead of under the package's own name, the leftover of package 7 would survive and the test would show it.

I also add package 2 under an older digest to the table of stale cases. The table has a kept package and a changed one, but a new package whose remote content moved on since the interruption is just as plain a case. It has no live file, so its download has nothing to fall back on. Its final content was not checked in that test either, and ExpectDownloaded now does that.

The setup has a weakness of its own. The WriteFile helper does not report a failed write, and the main expectation here is that files are absent. If a part or record were never written, the test would pass without testing anything. LeaveDownload therefore checks right after writing that both files exist. I use EXPECT there, since a fatal assertion would leave only the helper and the calling test would carry on anyway.

For the test about foreign files I extend the existing list of look-alikes, because its loop already writes each file and compares it afterwards. One addition is a file inside the folder that bears a temporary's name: the folder itself is checked, but its contents are not, so emptying it would go unnoticed. The other is a file with a temporary's name in the streaming folder, from which packages are extracted and which a sweep of downloads should leave alone.

I leave some things unasserted on purpose. I do not expect the record of a continued package to be gone after the update, nor do I check the If-Range header, because the present tests do not establish either and they belong more to the download than to the sweep. For packages 0, 1 and 2 under stale digests, and for package 7, the absence of the record is the sweep's own promise, so there I do check it.

The existing expectations all survive, some of them through the helpers. The content checks for packages 1 and 2, the single "bytes=10-" request and the missing part after a finished download are all in ExpectDownloaded. Since the fixture now returns a vector and already holds a unique_ptr, I include the standard headers for both directly. Nothing outside the tests has to change, though the complete package test suite still has to be run.

@@ -7,7 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,8 +48,39 @@
         WriteFile(packages() / (name + ".tmp.part"), bytes);
         WriteFile(packages() / (name + ".tmp.resume"), std::string("validator ") + kETag + "\ndigest " + digest +
                                                           "\nbytes " + std::to_string(bytes.size()) + "\n");
+        // WriteFile reports no failure, and a file that was never there would pass for a swept one.
+        EXPECT_TRUE(HasPart(name)) << name;
+        EXPECT_TRUE(HasRecord(name)) << name;
     }
+    // The first `kept` bytes of remote package i, as a download can still continue them.
+    void LeaveContinuable(int i, size_t kept) {
+        const auto& [name, bytes] = remote.packages[i];
+        server_->SetValidators(UrlPath(name), kETag);
+        LeaveDownload(name, bytes.substr(0, kept), Digest(i));
+    }
+    bool HasPart(const std::string& name) const { return fs::exists(packages() / (name + ".tmp.part")); }
+    bool HasRecord(const std::string& name) const { return fs::exists(packages() / (name + ".tmp.resume")); }
     std::string Digest(int i) const { return Fenwix::Hash::MD5Sum(remote.packages[i].second); }
+
+    std::string UrlPath(const std::string& name) const { return std::string(kBasePath) + "/Packages/" + name; }
+    // The Range header of each request for `name`; empty text for one that asks for the whole file.
+    std::vector<std::string> Ranges(const std::string& name) const {
+        std::vector<std::string> ranges;
+        for (const auto& r : server_->Requests()) {
+            if (r.path == UrlPath(name)) ranges.push_back(r.Header("Range"));
+        }
+        return ranges;
+    }
+    // Remote package i is in place after one request, which left out the first `kept` bytes.
+    void ExpectDownloaded(int i, size_t kept) const {
+        const auto& [name, bytes] = remote.packages[i];
+        SCOPED_TRACE(name);
+        const std::string range = kept == 0 ? std::string() : "bytes=" + std::to_string(kept) + "-";
+        EXPECT_THAT(Ranges(name), ::testing::ElementsAre(range));
+        EXPECT_EQ(server_->BytesServed(UrlPath(name)), bytes.size() - kept);
+        EXPECT_EQ(ReadFile(packages() / name), bytes);
+        EXPECT_FALSE(HasPart(name));
+    }
 
     const PackageSet local = PackageSet::Of(2, "old");
     PackageSet remote = PackageSet::Of(2, "new", "1.0.3.2");
@@ -64,6 +97,7 @@
         {"a package the remote set no longer lists", PackageName(7), std::string(32, 'a')},
         {"a listed package the update keeps, under an older digest", PackageName(0), std::string(32, 'b')},
         {"a listed package it downloads, under an older digest", PackageName(1), std::string(32, 'c')},
+        {"a new package it downloads, under an older digest", PackageName(2), std::string(32, 'd')},
     };
     for (const Case& c : cases) {
         LeaveDownload(c.name, "some bytes", c.digest);
@@ -75,31 +109,30 @@
     EXPECT_EQ(Update(), true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(fs::exists(packages() / (c.name + ".tmp.part")));
-        EXPECT_FALSE(fs::exists(packages() / (c.name + ".tmp.resume")));
+        EXPECT_FALSE(HasPart(c.name));
+        EXPECT_FALSE(HasRecord(c.name));
     }
     EXPECT_FALSE(fs::exists(packages() / (PackageName(8) + ".tmp.resume.tmp")));
-    EXPECT_FALSE(fs::exists(packages() / (PackageName(9) + ".tmp.part")));
+    EXPECT_FALSE(HasPart(PackageName(9)));
     EXPECT_EQ(ReadFile(packages() / PackageName(0)), remote.packages[0].second);
-    EXPECT_EQ(ReadFile(packages() / PackageName(1)), remote.packages[1].second);
+    // The stale bytes are not built upon, and a leftover alone makes no package be fetched.
+    ExpectDownloaded(1, 0);
+    ExpectDownloaded(2, 0);
+    for (int i : {0, 7, 8, 9}) {
+        EXPECT_THAT(Ranges(PackageName(i)), ::testing::IsEmpty()) << "package " << i;
+    }
 }
 
 // A part written for the digest the remote set still gives survives the sweep: its download
 // asks for the rest.
 TEST_F(LeftoverPartsTest, APartADownloadCanContinueIsKeptAndContinued) {
-    const std::string& bytes = remote.packages[2].second;
-    const std::string path = std::string(kBasePath) + "/Packages/" + PackageName(2);
-    server_->SetValidators(path, kETag);
-    LeaveDownload(PackageName(2), bytes.substr(0, 10), Digest(2));
+    // Package 1 replaces a live file, package 2 is new. The lengths differ to tell them apart.
+    LeaveContinuable(1, 12);
+    LeaveContinuable(2, 10);
 
     EXPECT_EQ(Update(), true);
-    std::vector<std::string> ranges;
-    for (const auto& r : server_->Requests()) {
-        if (r.path == path) ranges.push_back(r.Header("Range"));
-    }
-    EXPECT_THAT(ranges, ::testing::ElementsAre("bytes=10-"));
-    EXPECT_EQ(ReadFile(packages() / PackageName(2)), bytes);
-    EXPECT_FALSE(fs::exists(packages() / (PackageName(2) + ".tmp.part")));
+    ExpectDownloaded(1, 12);
+    ExpectDownloaded(2, 10);
 }
 
 // Nothing but our own temporaries is touched: a link under a temporary's name is left and
@@ -119,6 +152,8 @@
         packages() / (unlisted + ".part"),             // not the updater's temporary
         packages() / (unlisted + ".tmp.partial"),
         persistent() / (unlisted + ".tmp.part"),       // outside the package folder
+        streaming() / "Packages" / (unlisted + ".tmp.part"),
+        folder / "inside.txt",                         // below a folder with a temporary's name
     };
     for (const fs::path& file : lookAlikes) WriteFile(file, "kept");
 
@@ -132,4 +167,26 @@
     }
 }
 
+// Each leftover is judged by its own package: sweeping some in an update does not cost another
+// package the part it can continue.
+TEST_F(LeftoverPartsTest, OneUpdateSweepsSomePartsAndContinuesAnother) {
+    const std::string& oldBytes = local.packages[1].second;
+    LeaveContinuable(2, 10);
+    LeaveDownload(PackageName(0), "some bytes", std::string(32, 'a'));
+    // Written for the content that is live now, which the update replaces.
+    LeaveDownload(PackageName(1), oldBytes.substr(0, 10), Fenwix::Hash::MD5Sum(oldBytes));
+    // The digest is a listed one, but it belongs to another package.
+    LeaveDownload(PackageName(7), remote.packages[2].second.substr(0, 10), Digest(2));
+
+    EXPECT_EQ(Update(), true);
+    for (int i : {0, 1, 7}) {
+        EXPECT_FALSE(HasPart(PackageName(i))) << "package " << i;
+        EXPECT_FALSE(HasRecord(PackageName(i))) << "package " << i;
+    }
+    EXPECT_THAT(Ranges(PackageName(0)), ::testing::IsEmpty());
+    EXPECT_THAT(Ranges(PackageName(7)), ::testing::IsEmpty());
+    ExpectDownloaded(1, 0);
+    ExpectDownloaded(2, 10);
+}
+
 } // namespace
